The shop screen tests leave several outcomes open. The purchase cases never read the profile back from its store, and they only buy with exactly the price. The comment on the owned-set tap promises a save and a correct preselection when the page opens again, but neither is checked. The free item, the skin video, a tap on a set the player does not own, a tap on an owned skin, a failed coins video and a second visit have no case. Cover these, because a lost item or a wrong charge there would go unnoticed.

The screen under test hands out goods, so the questions that matter are what the player ends up with, what it costs, and whether it lasts. The current cases answer the first two for one path, the weapon set bought for coins, and they answer them only in memory. I want the remaining paths covered, and I want the existing ones to look at the saved profile as well.

The clearest gap is in the comment above the tap case. It says that a tap on an owned set puts it in slot 0 and saves, and that opening the page again preselects it without moving anything. The end of that test checks the slot index, the count in slot 0, the activity flag and the highlighted cell. It neither reads the store nor turns the page, so two of the comment's claims rest on nothing.

The purchase has the same weakness. Its last check compares the next offer with the config just bought, and every value before it comes from the live objects. A purchase that forgot to save would pass today and would cost the player both coins and set at the next start.

To see the saved state I read the profile again through the user's own `Load`, which the test rig already calls when it seeds a profile. `SavedSet` does that and then looks the set up by id. A second rig on the same data folder would come closer to a real restart, but it would need two runtimes and a second start-up for each case. Reading the store again answers the same question. The item has to be fetched again afterwards, because a load probably replaces the inventory objects, so the helper returns the new pointer.

The purchase parameters are also too narrow. The two values are `ExactlyThePrice` with 0 coins over and `OneCoinShort` with 1 coin missing. Take a faulty purchase that simply sets the coins to 0. With exactly the price, the expected remainder is 0, so the fault passes. With the added `CoinsLeftOver` value the player holds the price plus 250, the expected remainder is 250, and the same fault fails.

The refusal branch already checks the coins, the missing item, the number of sets and the absent reel. It does not check that slot 0 keeps its set, that the acquisition order keeps its length, or that no `game_get_item` event goes out. A false analytics event on a refused purchase is a realistic mistake, so I add those checks together with `IsGranting` being false.

The free grant is documented on the panel as giving the album's next item with no reel and no fly-in. I set the coins to 25, call it, and require that no reel panel appears within 60 frames. After that the set must be owned with value 1, sit alone in slot 0, be last in the acquisition order, and leave the 25 coins alone. I do not pin the event's currency field, because I have nothing that fixes its text for a free item. I only require one event with the right item id.

The skin video needs both answers in one case. The closed video comes first and must grant nothing. Then a watched one must grant the offered skin once. I read the offer again before the second video, since a refresh after the closed one may probably choose another entry. I wait until the skin is worn and the grant is over, rather than only until it is owned, because the inventory entry could be added before the reel finishes. I also avoid naming the skin reel's panel class, as the result does not depend on it.

Taps need their opposite case too. I tap the cell of the next set while the player holds exactly its price, so that a tap which buys by accident would have enough coins to do it. The set must stay unowned, and the coins, slot 0 and the number of sets must stay as they were. For skins, a tap on an owned one must make it the only skin worn among the cells of the page.

Turning the page is shared by the weapon and the skin tap. `TurnPageAndBack` starts from the current tab, goes to the other one and returns, stepping 3 seconds each time so the cells have appeared. Since the cells are probably built anew, I keep the set's id before the turn and compare ids or configs afterwards, never the old cell pointer.

The coins video case now goes from 10 coins to 510 and stops. I continue from there. A failed video must leave 510, also after its close callback, and the close button must be usable again. A further watched video must bring 1010. With the present checks, a screen that pays only for the first watched video passes; with the new ones it stops at 510 and fails. I check the button only after the close callback, because that is the callback the existing part of the case already relies on.

For the second visit I open, look and close twice in a loop. Each visit must preselect the set in slot 0, raise the close event once more, and add one open and one close event to the analytics. I keep this case free of any tap on goods. After real activity the panel asks for an interstitial, and closing would then also depend on the answer to that, which is a separate concern.

Several of these cases look up a cell by its config, and the preview test already does that with a hand-written loop over two variables. `CellOf` replaces the loop there with the same pointer comparison, and the assertion that both cells exist stays in place. The tap test keeps its own search, because it looks for any owned set outside slot 0 rather than for one config.

Nothing in the program itself has to change, and no existing check is loosened. The remaining risk is in the content: the skin case assumes that the skin tab offers a next skin, which the panel's documentation suggests but which still has to be checked against the shipped album. It is an assertion with a message, so a different album would fail there plainly instead of crashing later.

@@ -1,7 +1,8 @@
 // The game's shop screen on the shipped content, opened through "ShopModule" as the shop button opens it: the
 // tabs and their arrows and swipes, the preselected cell, buying the album's next weapon set with enough and too
-// few coins (the reel, one copy of the set, slot 0, the acquisition order, "game_get_item"), a tap on an owned
-// set, the coins video, closing once, and the shop button's red point and coin subscription.
+// few coins (the reel, one copy of the set, slot 0, the acquisition order, "game_get_item", the saved profile),
+// the free set, taps on owned and not owned items, the coins and the skin video, closing once, a second visit,
+// and the shop button's red point and coin subscription.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,45 @@
         const auto sets = Sets();
         return static_cast<int>(std::count_if(sets.begin(), sets.end(), [](const auto& s) { return s->SlotIndex == 0; }));
     }
+    /// The id of the first set in slot 0; empty when the slot has none.
+    std::string SlotZeroId() {
+        const auto set = Korvo::Modules::Shop::WeaponSetSlots::FirstInSlot(rig.User(), 0);
+        return set ? *set->Id() : std::string();
+    }
+    /// The weapon set `id` as the saved profile holds it: the profile is read from its store again first.
+    std::shared_ptr<WeaponSetItem> SavedSet(const std::string& id) {
+        rig.User().Load();
+        return std::dynamic_pointer_cast<WeaponSetItem>(rig.User().GetItem(id));
+    }
+    /// The cell of `config` on the page now shown; null when the page has none.
+    static ShopUIElement* CellOf(const CustomShopPanel& shop, const ShopUIElement::Config* config) {
+        const auto& cells = shop.TabsController()->Items();
+        const auto found = std::find_if(cells.begin(), cells.end(),
+                                        [config](const ShopUIElement* cell) { return cell->GetConfig() == config; });
+        return found != cells.end() ? *found : nullptr;
+    }
+    /// Owned and among the equipped items.
+    bool IsWorn(const ShopUIElement::Config& config) {
+        const auto item = rig.User().GetItem(config.Id());
+        return item && rig.User().IsEquippedItem(item);
+    }
+    int WornOnPage(const CustomShopPanel& shop) {
+        const auto& cells = shop.TabsController()->Items();
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [this](const ShopUIElement* cell) {
+            return cell->GetConfig() && IsWorn(*cell->GetConfig());
+        }));
+    }
+    /// Slides to the other one of the two tabs and back, each time until every cell has appeared.
+    void TurnPageAndBack(CustomShopPanel& shop) {
+        CustomShopTabsController* tabs = shop.TabsController();
+        const int tab = tabs->CurrentTabIndex();
+        for (const int next : {1 - tab, tab}) {
+            if (next == 1) tabs->OnSwitchRight();
+            else tabs->OnSwitchLeft();
+            rig.rt.StepSeconds(3.0);
+            EXPECT_EQ(tabs->CurrentTabIndex(), next);
+        }
+    }
 
     ScreensRig rig;
     std::shared_ptr<ShopModuleShowArgs> m_args;
@@ -140,7 +180,8 @@
 
 // Coins exactly the price buy the set: the coins drop to 0, the reel runs, the set is owned once in slot 0 (every
 // other set leaves slot 0), it joins the acquisition order and "game_get_item" reports "coins" and the price.
-// One coin too few: the popup, nothing changes.
+// Coins over the price stay with the player, and the saved profile holds the set and the coins left.
+// One coin too few: the popup, nothing changes and nothing is reported.
 TEST_P(CustomShopPanelBuyTest, BuyingTheNextSetForCoins) {
     rig.Start();
     CustomShopPanel* shop = Open();
@@ -149,6 +190,7 @@
     ASSERT_TRUE(dynamic_cast<const WeaponSetShopItemConfig*>(config));
     const double coins = config->Price + GetParam().coinsOverPrice;
     rig.User().SetCoinsCount(coins);
+    const std::string slotZeroBefore = SlotZeroId();
     const std::size_t setsBefore = Sets().size();
     const std::size_t orderBefore = rig.GameData().Data()->ShopItemsOrderWeaponSets.size();
 
@@ -161,6 +203,10 @@
         EXPECT_FALSE(rig.User().GetItem(config->Id()));
         EXPECT_EQ(Sets().size(), setsBefore);
         EXPECT_FALSE(rig.Ui().TryGetPanel<WeaponSetRandomPanel>());
+        EXPECT_FALSE(shop->IsGranting());
+        EXPECT_EQ(SlotZeroId(), slotZeroBefore);
+        EXPECT_EQ(rig.GameData().Data()->ShopItemsOrderWeaponSets.size(), orderBefore);
+        EXPECT_TRUE(rig.analytics.Named("game_get_item").empty()) << "nothing was bought";
         return;
     }
     EXPECT_EQ(rig.User().CoinsCount(), coins - config->Price);
@@ -186,11 +232,86 @@
     EXPECT_EQ(shop->SelectedWeaponSetElement()->GetConfig(), config) << "the new set's cell is highlighted";
     EXPECT_FALSE(shop->IsGranting());
     EXPECT_NE(shop->NextAlbumItemConfig() ? shop->NextAlbumItemConfig()->ShopItemConfig() : nullptr, config);
+    const auto saved = SavedSet(config->Id());
+    ASSERT_TRUE(saved) << "the bought set is in the saved profile";
+    EXPECT_EQ(saved->Value(), 1.0);
+    EXPECT_EQ(saved->SlotIndex, 0);
+    EXPECT_EQ(InSlotZero(), 1);
+    EXPECT_EQ(rig.User().CoinsCount(), coins - config->Price) << "and so is the price paid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, CustomShopPanelBuyTest,
-                         ::testing::Values(BuyCase{"ExactlyThePrice", 0.0, true}, BuyCase{"OneCoinShort", -1.0, false}),
+                         ::testing::Values(BuyCase{"ExactlyThePrice", 0.0, true},
+                                           BuyCase{"CoinsLeftOver", 250.0, true},
+                                           BuyCase{"OneCoinShort", -1.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The free grant: the album's next set without a reel and at no cost, otherwise placed and recorded as a bought
+// one is.
+TEST_F(CustomShopPanelTest, TheFreeSetIsGrantedOnceWithoutReelOrCost) {
+    rig.Start();
+    CustomShopPanel* shop = Open();
+    ASSERT_TRUE(shop && shop->NextAlbumItemConfig());
+    const auto* config = shop->NextAlbumItemConfig()->ShopItemConfig();
+    ASSERT_TRUE(dynamic_cast<const WeaponSetShopItemConfig*>(config));
+    rig.User().SetCoinsCount(25.0);
+    const std::size_t setsBefore = Sets().size();
+    const std::size_t orderBefore = rig.GameData().Data()->ShopItemsOrderWeaponSets.size();
+    shop->OnGetFreeRandomItemClick();
+    EXPECT_FALSE(rig.rt.StepUntil([&] { return rig.Ui().TryGetPanel<WeaponSetRandomPanel>() != nullptr; }, 60))
+        << "no reel for a free set";
+    const auto item = std::dynamic_pointer_cast<WeaponSetItem>(rig.User().GetItem(config->Id()));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Value(), 1.0);
+    EXPECT_EQ(item->SlotIndex, 0);
+    EXPECT_EQ(InSlotZero(), 1);
+    EXPECT_EQ(Sets().size(), setsBefore + 1);
+    EXPECT_EQ(rig.User().CoinsCount(), 25.0);
+    const auto& order = rig.GameData().Data()->ShopItemsOrderWeaponSets;
+    ASSERT_EQ(order.size(), orderBefore + 1);
+    EXPECT_EQ(order.back(), config->Id());
+    const auto events = rig.analytics.Named("game_get_item");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Param("item_id"), config->Id());
+}
+
+// The skin video: a closed one grants nothing; a watched one grants the album's next skin once and wears it.
+// Neither touches the coins.
+TEST_F(CustomShopPanelTest, TheSkinVideoGrantsTheNextSkinOnlyWhenWatched) {
+    rig.Start();
+    CustomShopPanel* shop = Open();
+    ASSERT_TRUE(shop);
+    shop->TabsController()->OnSwitchRight();
+    rig.rt.StepSeconds(3.0);
+    ASSERT_TRUE(shop->NextAlbumItemConfig()) << "the skin album offers its next skin";
+    const auto* offered = shop->NextAlbumItemConfig()->ShopItemConfig();
+    ASSERT_TRUE(dynamic_cast<const PersonSkinShopItemConfig*>(offered));
+    rig.User().SetCoinsCount(25.0);
+    shop->OnGetRandomItemRewardedClick();
+    ASSERT_EQ(rig.ads.videos.size(), 1u);
+    rig.ads.Close();
+    rig.rt.StepSeconds(1.0);
+    EXPECT_FALSE(rig.User().GetItem(offered->Id()));
+    EXPECT_FALSE(shop->IsGranting());
+    EXPECT_TRUE(rig.analytics.Named("game_get_item").empty());
+
+    ASSERT_TRUE(shop->NextAlbumItemConfig()) << "the skin is still to be had";
+    const auto* config = shop->NextAlbumItemConfig()->ShopItemConfig();
+    ASSERT_TRUE(config);
+    shop->OnGetRandomItemRewardedClick();
+    ASSERT_EQ(rig.ads.videos.size(), 2u);
+    rig.ads.Succeed();
+    rig.ads.Close();
+    EXPECT_TRUE(rig.rt.StepUntil([&] { return IsWorn(*config) && !shop->IsGranting(); }, 900)) << "the grant";
+    rig.rt.StepSeconds(1.0);  // the icon's fly-in
+    const auto item = rig.User().GetItem(config->Id());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Value(), 1.0) << "watched once, granted once";
+    EXPECT_EQ(rig.User().CoinsCount(), 25.0);
+    const auto events = rig.analytics.Named("game_get_item");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Param("item_id"), config->Id());
+}
 
 // A tap on an owned set that is not in slot 0 puts it there (the set that held it leaves it) and saves; opening
 // the page again preselects it without moving anything.
@@ -219,10 +340,70 @@
     EXPECT_EQ(InSlotZero(), 1);
     EXPECT_TRUE(shop->WasUserBrainActivity());
     EXPECT_EQ(shop->SelectedWeaponSetElement(), target);
-}
-
-// The coins video: a watched one adds the coins of one video once; a closed one adds nothing; both give the
-// buttons back.
+
+    const std::string taken = target->GetConfig()->Id();  // the cells do not outlive their page
+    TurnPageAndBack(*shop);
+    ASSERT_TRUE(shop->SelectedWeaponSetElement());
+    EXPECT_EQ(shop->SelectedWeaponSetElement()->GetConfig()->Id(), taken) << "preselected on the page opened again";
+    EXPECT_EQ(SlotZeroId(), taken);
+    EXPECT_EQ(InSlotZero(), 1);
+    const auto saved = SavedSet(taken);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->SlotIndex, 0) << "the tap was saved";
+    EXPECT_EQ(InSlotZero(), 1);
+}
+
+// A tap on a set the player does not own neither buys nor places it, even with the coins for it at hand.
+TEST_F(CustomShopPanelTest, ATapOnASetNotOwnedGivesAndMovesNothing) {
+    rig.Start();
+    CustomShopPanel* shop = Open();
+    ASSERT_TRUE(shop && shop->NextAlbumItemConfig());
+    const auto* config = shop->NextAlbumItemConfig()->ShopItemConfig();
+    ASSERT_TRUE(config);
+    ASSERT_FALSE(rig.User().GetItem(config->Id()));
+    ShopUIElement* cell = CellOf(*shop, config);
+    ASSERT_TRUE(cell) << "the next set's cell";
+    const double coins = config->Price;
+    rig.User().SetCoinsCount(coins);
+    const std::string slotZeroBefore = SlotZeroId();
+    const std::size_t setsBefore = Sets().size();
+    cell->OnSelectItemClick();
+    rig.rt.StepSeconds(1.0);
+    EXPECT_FALSE(rig.User().GetItem(config->Id()));
+    EXPECT_EQ(rig.User().CoinsCount(), coins);
+    EXPECT_EQ(SlotZeroId(), slotZeroBefore);
+    EXPECT_EQ(InSlotZero(), 1);
+    EXPECT_EQ(Sets().size(), setsBefore);
+    EXPECT_TRUE(rig.analytics.Named("game_get_item").empty());
+}
+
+// A tap on an owned skin wears it in place of the one worn before; the page opened again preselects it.
+TEST_F(CustomShopPanelTest, ATapOnAnOwnedSkinWearsItAlone) {
+    rig.Start();
+    auto* rewards = rig.Project().Resolve<::Modules::Core::Modules::Scripts::Rewards::RewardsResourcesManager>();
+    const auto* skin = rewards->GetGiftConfig<PersonSkinShopItemConfig>("PersonSkinShopItemConfig_girl_4");
+    ASSERT_TRUE(skin);
+    rig.User().AddItem(skin->GetRewardItem(), false, false);  // owned, not worn
+    CustomShopPanel* shop = Open();
+    ASSERT_TRUE(shop);
+    shop->TabsController()->OnSwitchRight();
+    rig.rt.StepSeconds(3.0);
+    ShopUIElement* cell = CellOf(*shop, skin);
+    ASSERT_TRUE(cell) << "the skin's cell";
+    EXPECT_FALSE(IsWorn(*skin)) << "opening the page wears nothing";
+    cell->OnSelectItemClick();
+    EXPECT_TRUE(IsWorn(*skin));
+    EXPECT_EQ(WornOnPage(*shop), 1);
+    EXPECT_EQ(shop->SelectedPersonSkinElement(), cell);
+    TurnPageAndBack(*shop);
+    EXPECT_TRUE(IsWorn(*skin));
+    EXPECT_EQ(WornOnPage(*shop), 1);
+    ASSERT_TRUE(shop->SelectedPersonSkinElement());
+    EXPECT_EQ(shop->SelectedPersonSkinElement()->GetConfig()->Id(), skin->Id());
+}
+
+// The coins video: a watched one adds the coins of one video once, and a later one pays again; a closed or
+// failed one adds nothing; the buttons come back after each.
 TEST_F(CustomShopPanelTest, TheCoinsVideoPaysOnlyWhenWatched) {
     rig.Start();
     CustomShopPanel* shop = Open();
@@ -241,6 +422,20 @@
     EXPECT_EQ(rig.User().CoinsCount(), 510.0);
     rig.rt.StepSeconds(3.0);
     EXPECT_EQ(rig.User().CoinsCount(), 510.0);
+    shop->OnGetSoftMoneyRewardedClick();
+    ASSERT_EQ(rig.ads.videos.size(), 3u);
+    rig.ads.Fail("no video");
+    EXPECT_EQ(rig.User().CoinsCount(), 510.0);
+    rig.ads.Close();
+    EXPECT_EQ(rig.User().CoinsCount(), 510.0);
+    EXPECT_TRUE(rig.Object("ShopCloseButton")->GetComponent<engine::Button>()->Interactable());
+    shop->OnGetSoftMoneyRewardedClick();
+    ASSERT_EQ(rig.ads.videos.size(), 4u);
+    rig.ads.Succeed();
+    rig.ads.Close();
+    rig.rt.StepSeconds(3.0);
+    EXPECT_EQ(rig.User().CoinsCount(), 1010.0);
+    EXPECT_TRUE(rig.Object("ShopCloseButton")->GetComponent<engine::Button>()->Interactable());
 }
 
 // Two quick taps on close raise the close event once; after only looking the shop asks for no interstitial.
@@ -254,6 +449,33 @@
     EXPECT_FALSE(shop->WasUserBrainActivity());
     EXPECT_TRUE(rig.StepUntilGone<CustomShopPanel>(300));
     EXPECT_EQ(rig.analytics.Named("game_close_shop").size(), 1u);
+}
+
+// Two visits without a tap on any item: each preselects the set in slot 0, closes once and is reported once,
+// and the sets stay as they were.
+TEST_F(CustomShopPanelTest, ASecondVisitFindsTheShopAsTheFirstLeftIt) {
+    rig.Start();
+    std::string slotZero;
+    std::size_t sets = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        CustomShopPanel* shop = Open();
+        ASSERT_TRUE(shop) << "visit " << visit;
+        if (visit == 1) {
+            slotZero = SlotZeroId();
+            sets = Sets().size();
+        }
+        ASSERT_TRUE(shop->SelectedWeaponSetElement()) << "visit " << visit;
+        EXPECT_EQ(shop->SelectedWeaponSetElement()->GetConfig()->Id(), slotZero) << "visit " << visit;
+        EXPECT_FALSE(shop->WasUserBrainActivity());
+        ASSERT_TRUE(rig.Click("ShopCloseButton"));
+        EXPECT_EQ(m_closed, visit);
+        ASSERT_TRUE(rig.StepUntilGone<CustomShopPanel>(300)) << "visit " << visit;
+        rig.rt.StepSeconds(0.5);
+        EXPECT_EQ(rig.analytics.Named("game_open_shop").size(), static_cast<std::size_t>(visit));
+        EXPECT_EQ(rig.analytics.Named("game_close_shop").size(), static_cast<std::size_t>(visit));
+    }
+    EXPECT_EQ(SlotZeroId(), slotZero);
+    EXPECT_EQ(Sets().size(), sets);
 }
 
 // The preview shows the latest skin asked for: a skin whose model is still loading when another, already
@@ -273,12 +495,8 @@
     ASSERT_TRUE(shop);
     shop->TabsController()->OnSwitchRight();
     rig.rt.StepSeconds(3.0);
-    ShopUIElement* slowCell = nullptr;
-    ShopUIElement* readyCell = nullptr;
-    for (ShopUIElement* cell : shop->TabsController()->Items()) {
-        if (cell->GetConfig() == slow) slowCell = cell;
-        if (cell->GetConfig() == ready) readyCell = cell;
-    }
+    ShopUIElement* slowCell = CellOf(*shop, slow);
+    ShopUIElement* readyCell = CellOf(*shop, ready);
     ASSERT_TRUE(slowCell && readyCell);
     // The second skin's model is in memory already, so its view is made at once; the first one's loads on.
     const engine::AssetLocation* location = rig.Catalogue().Find(ready->TemplateReference.Key());
